Replacing a file's contents is atomic for other readers, but it does not wait for the disk. After a power cut or a host crash, the name may therefore refer to a new file whose data was never written, which would cost a machine its registry, for example.

Let users who keep long-lived machines ask for durable replacement by setting the environment variable PRINTHOST_SYNC. An unset or empty value, or "0", should leave today's behaviour and speed as they are. If the new contents cannot be flushed, the replacement should fail and the old file should stay.

ReplaceFileContents promises that a reader opening the name gets the old contents or the new, never a mixture. It keeps that promise for running processes by preparing a temporary file, closing it and renaming it over `host`. Nothing between the fchmod call and the rename asks the kernel to put the data on the disk. The test on close catches some delayed write errors, but a close that returns 0 only means that the kernel has accepted the data, not that it is stored.

The gap appears when the host itself stops. A file system may record the rename before it writes the data blocks of the new file, and then the name comes back after a restart with an empty or incomplete file behind it. The old contents are gone as well, because the rename has replaced them. The registry saves its whole hive through this function with mode 0644, so one badly timed power cut could cost a machine all its settings.

The usual remedy is to call fsync on the temporary file before the rename, and on the containing folder after it. I do not want to do this unconditionally. An fsync can take many milliseconds, the cost falls on every replacement, and programs that write settings one at a time probably replace the same file many times in a row. Short-lived machines, such as those made for tests, gain nothing from the wait. An option that is off by default keeps their speed and their behaviour.

The option has to be an environment variable, because a new parameter would change the declared signature and each caller would then have to decide about durability for itself. The platform already takes its machine folder and user name from PRINTHOST_ variables, so PRINTHOST_SYNC fits in with them. I read it on each replacement, so a process can switch it at any time, but only once within a call, so that the file step and the folder step always agree. An unset variable, an empty one and "0" mean off, and any other value means on. That includes a word like "no", so the comment beside the constant has to state the rule.

The position of the first flush matters. It belongs after fchmod and after the stored Windows attributes are copied with fsetxattr, so that the permission bits and the attribute are flushed together with the data. If it fails, the handling follows the existing failure path: translate errno first, since close and unlink may overwrite it, then close the descriptor, remove the temporary file and return false. The rename has not happened at that point, so the old file is untouched. An fsync interrupted by a signal is simply repeated.

The folder flush needs a different rule. By then the rename has succeeded and readers already see the new contents, so returning false would wrongly tell the caller that the old file is still in place. The folder may also refuse to be opened for reading even though files can be created in it. I therefore ignore a failure there. The main guarantee still holds: the data was on the disk before the rename, so a crash leaves either the old file or the new one, each complete. Only the certainty about which of the two it is gets lost.

Take a `host` of /m/a/b.ini, for which SplitHost gives the folder /m/a. Today the function closes the temporary file, renames it and returns true, whatever PRINTHOST_SYNC contains. With the variable set to "1", it calls fsync on the temporary file, closes it, renames it, calls fsync on /m/a and returns true. With "0" it makes the same calls as today, apart from looking up the variable.

A power cut is hard to reproduce in a test, but the surrounding behaviour can be pinned down. With the variable set to "1", a replacement should return true, and the file should have the new bytes, the requested mode and the hidden attribute that the old file carried. No temporary file should remain in the folder. The same checks should hold with the variable unset, empty and "0". A run under a system call tracer can confirm the order of fsync, rename and the second fsync.

@@ -33,6 +33,10 @@
 
 // 1601-01-01 to 1970-01-01 in seconds.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// Environment variable that makes ReplaceFileContents wait for the disk. Unset, empty and "0" mean
+// off and any other value means on. Off is the default, as every replacement pays for the wait.
+constexpr const char* kSyncVariable = "PRINTHOST_SYNC";
 
 // Separators are not listed, since HasInvalidNameChar passes whole paths through here.
 // CurrentUserName, which needs a single name, tests for them itself.
@@ -214,6 +218,30 @@
   }
   g_prepared.push_back({key, realRoot, st.st_dev, st.st_ino});
   return realRoot;
+}
+
+// Read on every call, like the machine root, so a change applies from the next replacement on.
+bool SyncRequested() {
+  const char* env = getenv(kSyncVariable);
+  return env && *env && strcmp(env, "0") != 0;
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set when the data may not have
+// reached the disk.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it is on the disk too. Failures are
+// ignored: the rename has already happened, and a caller told of an error would take the old file
+// to be still in place.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 bool ReadStoredBits(const std::string& host, int fd, DWORD* bits) {
@@ -405,7 +433,8 @@
 
 // Writes a temporary file and renames it over `host`, so a reader opening the name gets the old
 // contents or the new, never a mixture. A failed write removes the temporary file and leaves the
-// old one in place.
+// old one in place. With PRINTHOST_SYNC on, a power cut leaves the old or the new file whole as
+// well, because the data is on the disk before the name refers to it.
 bool ReplaceFileContents(const std::string& host, const std::string& bytes, mode_t mode, DWORD* error) {
   std::string dir, name;
   SplitHost(host, &dir, &name);
@@ -438,6 +467,15 @@
   fchmod(fd, mode);
   unsigned char raw[4];
   if (getxattr(host.c_str(), kAttributeName, raw, sizeof raw) == 4) fsetxattr(fd, kAttributeName, raw, 4, 0);
+  // Asked once, so that the file and its folder are treated alike. The flush comes after the mode
+  // and the attribute are set, so it covers them too.
+  const bool sync = SyncRequested();
+  if (sync && !SyncDescriptor(fd)) {
+    *error = ErrorFromErrno(errno, host);
+    close(fd);
+    unlink(path.data());
+    return false;
+  }
   // close can report a delayed write error; testing it first keeps such a file from replacing the
   // good one.
   if (close(fd) != 0 || rename(path.data(), host.c_str()) != 0) {
@@ -445,6 +483,7 @@
     unlink(path.data());
     return false;
   }
+  if (sync) SyncFolder(dir);
   return true;
 }
 
